When dxtex is stopped by SIGTERM, SIGINT or SIGHUP while it writes the target, its temporary file can stay behind in the target's folder. The signals are held off only during the commit itself. On file systems where the temporary file has a name from the start, a stop during writing leaves it there, and so can a stop during a commit that fails. Such a stop should leave no temporary file. The signal must still end the tool, once the file is cleaned up. If it came before the replacing began, the old target should stay as it was.

CommitWhole blocks SIGTERM, SIGINT and SIGHUP, calls file.Commit(), and restores the previous mask before it returns. Its comment gives the reason: replacing a file takes a name in between, and an end at that moment would leave the name behind. The reason is right, but the protected span is shorter than the time during which a name can exist.

The first gap is at the front. ConvertTexture calls file.Open(target) and file.Write(...) with the signals unblocked. AtomicFile uses an unnamed file only where the file system supports one. Elsewhere the temporary file has a name from Open onwards, so a signal with its default action during Write ends the process with that name still in the folder. The next writer in that folder removes leftovers of dead processes, but there may never be a next writer.

The second gap is at the back. If Commit fails, CommitWhole restores the mask while the AtomicFile object is still alive in ConvertTexture. A signal that arrived during the failed commit is delivered inside that pthread_sigmask call, so the destructor of file never runs. Whether Commit itself already removes the name on every failure path still has to be checked, but this code should not depend on it. A smaller weakness sits in the same lines: if Commit throws, for instance std::bad_alloc, the mask is never restored.

All of this comes down to lifetime. The signals must be blocked before the AtomicFile exists and unblocked after it has been destroyed. A scoped object expresses that directly, so I want a small class, EndingSignalsHold, that blocks in its constructor and restores the mask in its destructor. A function WriteWhole then declares the hold first and the AtomicFile second. C++ destroys locals in reverse order, so the file is cleaned up before any pending signal is delivered, on success, on failure and on an exception.

The alternative that the present code suggests is to widen CommitWhole by moving Open and Write into it and calling Abandon before the mask is restored. That works for plain returns, but it needs the cleanup call on each failure path and still misses exceptions. A signal handler that deletes the file is worse, because it would need the temporary name, which AtomicFile keeps private, and could do only async-signal-safe work.

Widening the hold has one side effect that I do not want. Today a SIGINT during Write ends the tool and leaves the old target in place. With only a longer hold, the same SIGINT would wait, Commit would replace the target, and the tool would end afterwards. Someone who interrupts the tool before the replacement starts expects the old file to survive. So WriteWhole asks the hold, between Write and Commit, whether a signal is waiting that will end the process, and skips Commit if so.

That question needs care, because a pending signal does not always end the process. Under nohup, SIGHUP is ignored, yet Linux keeps an ignored signal pending while it is blocked. A caller may also have blocked a signal itself, or installed a handler. In those cases the conversion must go on as it does now. WillEnd therefore counts a signal only if sigpending reports it, the mask saved in m_before does not contain it, and sigaction says that its action is SIG_DFL.

Take a target out/grass.dds on a file system without unnamed files, and a SIGINT halfway through Write. Under the present lines the process dies there, and a file such as out/.grass.dds.tallowmere-4711-a1B2c3 remains. Under the new lines the signal stays pending, Write completes, WillEnd answers true, and WriteWhole returns EINTR without calling Commit. The AtomicFile is destroyed, which should drop its temporary file, then the hold restores the mask and SIGINT ends the tool. The old out/grass.dds is untouched.

Now let Commit fail with ENOSPC, which is 28 on Linux. Without any signal, the present lines report: cannot write "out/grass.dds": No space left on device. The new lines return 28 from WriteWhole and build the same text. If a SIGTERM arrived during that failed commit, the present lines die while the mask is being restored, with file still alive. The new lines compute 28, destroy the file, and only then let SIGTERM through.

The errno handling has to move as well. Destructors can overwrite errno, so ConvertTexture can no longer read it after the file is gone. WriteWhole copies errno immediately after the failing call and returns the value, with 0 meaning success and EIO standing in when errno is 0. That is the same fallback that ConvertTexture applies now, so the message for a failed write keeps its wording.

Some limits stay. A signal that arrives after the WillEnd check is held through Commit, so the new target is in place before the tool ends, as happens today for a signal during the commit. SIGKILL cannot be blocked, so that case still relies on the next writer's cleanup. The mask applies to the calling thread only. Compression has returned before WriteWhole runs, so probably no helper thread is left that could take the signal, but that is worth checking. The cost is that Ctrl-C now waits until the remaining bytes are written, which is probably short for a texture.

A test should run the tool in a child process, send SIGTERM at varying moments, and check that the folder holds no name containing .tallowmere- and that the target is either the old file or the complete new one. It should include a folder whose file system lacks unnamed files, if one is available. A second case should ignore SIGHUP in the child, send it during the write, and expect exit code 0 with the new target in place. A third should call ConvertTexture on a target that cannot be written and check that the error text is unchanged and the caller's signal mask is the same afterwards.

@@ -163,6 +163,39 @@
   for (std::thread& t : workers) t.join();
 }
 
+// Holds off the signals that end the tool, on this thread, while one lives.
+// A signal that comes meanwhile is delivered when the hold goes.
+class EndingSignalsHold {
+public:
+  EndingSignalsHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : kSignals) sigaddset(&ending, sig);
+    ::pthread_sigmask(SIG_BLOCK, &ending, &m_before);
+  }
+  ~EndingSignalsHold() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+  EndingSignalsHold(const EndingSignalsHold&) = delete;
+  EndingSignalsHold& operator=(const EndingSignalsHold&) = delete;
+
+  // Whether a signal has come that ends the process when the hold goes. One
+  // that was blocked before, is ignored or has a handler does not.
+  bool WillEnd() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (int sig : kSignals) {
+      if (sigismember(&pending, sig) != 1 || sigismember(&m_before, sig) == 1) continue;
+      struct sigaction action;
+      if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) return true;
+    }
+    return false;
+  }
+
+private:
+  static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+  sigset_t m_before;
+};
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -274,20 +307,20 @@
   return false;
 }
 
-// Commits the file with the signals that end the tool held off: replacing
-// a file takes a name in between and a rename, and an end between the two
-// would leave that name behind. A signal that came meanwhile ends the tool
-// once the file is in place.
-static bool CommitWhole(AtomicFile& file) {
-  sigset_t ending, before;
-  sigemptyset(&ending);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ending, sig);
-  ::pthread_sigmask(SIG_BLOCK, &ending, &before);
-  const bool ok = file.Commit();
+// Writes the target whole; 0, or the errno of what failed. The signals that
+// end the tool are held off for as long as the temporary file may have a name:
+// from its creation, where the file system has no unnamed files, until it is
+// renamed or dropped. A signal that came before the commit leaves the target
+// as it was; one that came during it ends the tool once the commit is over.
+static int WriteWhole(const std::string& target, const std::vector<uint8_t>& data) {
+  const EndingSignalsHold hold;  // declared first: it must outlive the file
+  AtomicFile file;
+  bool ok = file.Open(target) && file.Write(data.data(), data.size());
+  if (ok && hold.WillEnd()) return EINTR;
+  ok = ok && file.Commit();
   const int e = errno;
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  errno = e;
-  return ok;
+  if (ok) return 0;
+  return e ? e : EIO;
 }
 
 bool ConvertTexture(const std::string& source, DdsFormat format, bool mipChain, const std::string& target,
@@ -295,10 +328,8 @@
   RgbaImage image;
   if (!LoadSourceImage(source, image, error)) return false;
   const std::vector<uint8_t> bytes = EncodeDds(image, format, mipChain);
-  AtomicFile file;
-  if (!file.Open(target) || !file.Write(bytes.data(), bytes.size()) || !CommitWhole(file)) {
-    const int e = errno;
-    error = "cannot write " + Quoted(target) + ": " + std::strerror(e ? e : EIO);
+  if (const int e = WriteWhole(target, bytes)) {
+    error = "cannot write " + Quoted(target) + ": " + std::strerror(e);
     return false;
   }
   return true;
